The CStdioFile tests take their own setup on trust, so their outcome can come from something other than the reader. When the test file isn't written completely, the failure looks as if CStdioFile had lost text. When Open fails, the test still reads on and reports follow-up failures. The refusal test even passes if the scratch folder was never created. Each test should confirm that its file or folder is as intended before it judges CStdioFile, and should stop at the first step that fails. The expected lines and the refused paths stay as they are.

These tests are meant to say something about CStdioFile, but part of their outcome depends on steps whose success nobody checks. Three such steps stand out: writing the bytes to disk, opening the file before the read loop, and having a real folder for the refusal test. In the first two cases the result is a misleading failure. In the third it is a pass that proves nothing, which is worse.

Take the write first. Both tests that read text back use a temporary std::ofstream and stream the bytes into it in one statement. The stream is destroyed at the end of that statement, so its state is gone before anyone could look at it. An ofstream reports errors through its state and doesn't throw by default, so a full disk or an unwritable path goes by in silence. Suppose a case writes "01\n02\n" and the file is created, but no bytes arrive. Open succeeds on an empty file, the loop collects no lines, and the comparison with u"01" and u"02" fails as if the reader had dropped both lines.

A small helper that writes the bytes and asserts success fixes this. The point that needs care is when to look at the state. The stream buffers its output, so a small write can look fine until the buffer is flushed on closing. The helper therefore closes the file explicitly and only then asserts good(). With the same failed write of "01\n02\n", the test now stops in WriteBytes with the path in the message, and the reader is never involved.

I considered comparing std::filesystem::file_size with the number of bytes instead. That would notice a short file, but it says less about the cause, and a successful close already reports that the stream handed everything over. Checking CStdioFile::GetLength would be another possibility, but that asks the class under test to vouch for its own input, which is exactly the mixing I want to avoid.

Then there is ReadLines. It uses EXPECT_TRUE for Open, so after a refused Open it carries on, calls ReadString on a file that isn't open, checks Failed() and returns whatever it has. The caller then compares those lines as well, so one cause can produce up to three failure messages. The test does fail today, so nothing is hidden, but only the first message is useful. A fatal assertion is the right tool here, because nothing after a failed Open has a meaning.

A fatal assertion in GoogleTest returns from the current function, so that function has to return void. ReadLines therefore fills a vector passed by reference instead of returning one. The assertion also leaves only the helper and not the test that called it, which is easy to overlook. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Throwing an exception from the helpers would also stop the test, but the assertions keep the failing condition and the path in the report.

The check on Failed() becomes fatal for the same reason. After a read error the collected lines are only a part of the text, and comparing them adds a second failure without information. I add the number of lines read so far to the message, since it tells roughly where the reading broke off. The comparison itself stays an EXPECT_EQ on the complete vector, so a healthy run checks the same lines as before.

The refusal test needs a different kind of check, because there success is a negative result. It passes folder.Path() and a missing file inside it to Open and expects both to be refused. If the scratch folder doesn't exist, the first path is just a second missing file. Open rightly refuses it and the test passes, although the special case of a folder that Linux opens for reading was never exercised. Whether the CScratchFolder constructor already throws when it cannot create the folder still has to be checked, but the test shouldn't depend on it. Asserting is_directory on the folder and the absence of missing.txt makes both preconditions explicit.

The long-line test goes through the same helper. Its content is 196625 characters followed by "\r\nB", so 196628 bytes in all. It is the test most likely to run into a short write, since it is the largest amount visible in these tests' setup. I join the pieces into one string before writing, which costs one temporary copy and doesn't matter here. The three checks on the resulting lines stay as they are.

Some details must not shift along the way. The helper has to open in binary mode, since otherwise Windows would turn line feeds into pairs and change the very bytes under test. It has to write by length, so that a NUL byte inside a std::string doesn't cut the text short, and a string_view built from the std::string carries that length. An empty input writes nothing, but opening the stream still creates the file, so an empty text remains a valid case. No new expectation about CStdioFile itself comes in, so with a sound setup the tests give the same verdict as today.

@@ -2,28 +2,46 @@
  * Tests how CStdioFile splits a file's bytes into lines of UTF-16 text. Each case writes exact
  * bytes to a file in a scratch folder, reads them back through ReadLines and compares the lines.
  * Separate tests cover a line longer than the read buffer and paths that Open must refuse.
+ * Every test first checks that its file or folder is there as intended, so that a failed setup
+ * is neither taken for a fault of CStdioFile nor lets a test pass without testing anything.
  */
 #include "platform/StdioFile.h"
 #include "tests/platform/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::vector<std::u16string> ReadLines(const std::filesystem::path& path) {
+// The helpers below stop at the first step that fails. A fatal assertion leaves only the helper,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Writes exactly these bytes to a new file. Binary mode keeps them unchanged.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, so its state is final only after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Appends the lines of the file to lines.
+void ReadLines(const std::filesystem::path& path, std::vector<std::u16string>& lines) {
     CStdioFile file;
-    EXPECT_TRUE(file.Open(path.u16string()));
-    std::vector<std::u16string> lines;
+    ASSERT_TRUE(file.Open(path.u16string())) << path;
     std::u16string line;
     while (file.ReadString(line)) {
         lines.push_back(line);
     }
     // ReadString's false ends the loop whatever its cause, so this check tells the end of the text
     // from a read error.
-    EXPECT_FALSE(file.Failed());
-    return lines;
+    ASSERT_FALSE(file.Failed()) << path << " after " << lines.size() << " lines";
 }
 
 struct TextCase {
@@ -61,10 +79,10 @@
 TEST_P(StdioFileTest, ReadsLinesInTextMode) {
     const CScratchFolder folder;
     const std::filesystem::path path = folder.Path() / "tx.txt";
-    // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
-    EXPECT_EQ(ReadLines(path), GetParam().lines);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, GetParam().bytes));
+    std::vector<std::u16string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StdioFileTest, testing::ValuesIn(kTextCases),
@@ -76,8 +94,9 @@
     // 196625 characters, not a multiple of 65536, so the line's end doesn't fall on such a
     // boundary.
     const std::string longLine(3 * 65536 + 17, 'A');
-    std::ofstream(path, std::ios::binary) << longLine << "\r\nB";
-    const auto lines = ReadLines(path);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, longLine + "\r\nB"));
+    std::vector<std::u16string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::u16string(longLine.size(), u'A'));
     EXPECT_EQ(lines[1], u"B");
@@ -85,9 +104,14 @@
 
 TEST(StdioFileOpenTest, RefusesAFolderAndAMissingFile) {
     const CScratchFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing.txt";
+    // Without the scratch folder both paths would be missing files, and the test would pass
+    // without ever trying a folder.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path())) << folder.Path();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     // On Linux a folder can be opened for reading and fails only at the first read, so opening the
     // path without an error isn't enough to accept it.
-    for (const std::filesystem::path& path : {folder.Path(), folder.Path() / "missing.txt"}) {
+    for (const std::filesystem::path& path : {folder.Path(), missing}) {
         CStdioFile file;
         EXPECT_FALSE(file.Open(path.u16string())) << path;
     }
